The SEI timing checks state the same facts more than once. The condition that makes a picture timing SEI forbidden is written out separately from the one that makes it required, although they are exact opposites, so a correction to one can miss the other. The report name and clause of a timing payload are chosen twice, payload types appear as bare numbers, and choosing the SPS is tangled with parsing. State each of these once and make the timing payload check easy to follow. Findings must keep their group, severity, clause, text and order.

I start with the picture timing rule, because that is where the repetition can do harm. CheckTimingPayload reports a pic_timing message when the SPS has no NAL HRD, no VCL HRD and no pic_struct_present_flag. OnNewPicture reports a missing one when the SPS has any of the three. These are one condition and its negation, yet the first is spelled with flags compared to 0 and joined by "or", and the second with flags compared to non-zero and joined by "and".

The two spellings agree today, but it takes a careful reading to see that. If someone corrects how pic_struct_present_flag is read in one of them, the checker can end up demanding a picture timing SEI in an access unit and also reporting it as not allowed. I want both rules to rest on the same two questions: does the SPS have any HRD, and does it have pic_struct_present_flag set in a VUI that is present.

The second repetition is smaller. Both the empty payload report and the short payload report choose between "buffering_period" and "pic_timing", and between "D.1.2" and "D.1.3", with the same Type == 0 test. That makes four conditional expressions for two facts. Choosing the name and the clause once at the top of CheckTimingPayload leaves each report with only its own wording.

The third awkwardness is the sps pointer. It starts as nullptr, and each branch fills it by its own rules before parsing. The buffering period branch peeks an id, looks up the latest copy and reports an unknown id. The picture timing branch takes the active set or falls back to the newest one. These are two complete lookups, and placing them inline hides the short sequence that matters: find the SPS, stop if there is none, parse the record.

I move each lookup into a function of its own. BufferingPeriodSPS returns the SPS or reports and returns null, and PicTimingSPS returns null without a report. That difference is deliberate in the present code: an unknown id named by a buffering period is a fault in the stream, while a picture timing message before any SPS simply has nothing to be read against. I keep the comment about the silent case beside the early return, where a reader would otherwise wonder about it.

The peek needs care. The present code copies the reader and reads seq_parameter_set_id from the copy, so that Parse_buffering_period still starts at the first bit. Passing the TBitStream4 by value into BufferingPeriodSPS gives the same copy. A reference would advance the real reader, and the parse would then take the bits after the id as the id. The comment on the function says why the parameter is a copy, so that nobody turns it into a reference to save a few bytes.

I considered splitting CheckTimingPayload into one method per payload type. That would need new declarations in the class, and the two halves share the empty payload check, the payload copy and the final check for reading past the end. They would either repeat those or need another helper. File-local functions in the unnamed namespace do the job without touching the class, and the method keeps its signature.

I also considered one predicate for "picture timing is expected". It would serve the two conditions, but OnNewPicture still needs to know whether HRD parameters are the reason, both for the buffering period rule and for the choice between "HRD parameters" and "pic_struct_present_flag 1" in its text. Two small predicates, AnyHrdPresent and PicStructPresent, cover both uses without a third one that overlaps them.

In OnSEI the types are compared as 0, 1 and <= 1. I give the two values names and write the last test as a comparison with both. payloadType is unsigned, so <= 1 accepts exactly 0 and 1, and the set of messages handed to CheckTimingPayload is the same. The flags are still set before the payload is examined, so a damaged message still counts as present for OnNewPicture.

As a first example, take an SPS with vui_parameters_present_flag 1, both HRD flags 0 and pic_struct_present_flag 0, together with a non-empty pic_timing message. The present condition has both HRD tests true after negation, the VUI test false and the pic_struct test true, so it reports under D.2.3. Under the new lines AnyHrdPresent and PicStructPresent are both false, and the same report follows. OnNewPicture computes hrd and picStruct as false before and after, and asks for no picture timing.

If pic_struct_present_flag is 1 in that SPS instead, the present condition is false and the payload is parsed. PicStructPresent is then true, so the new condition is false as well. In OnNewPicture picStruct is true, and a missing message is still reported with the text that names pic_struct_present_flag 1. With vui_parameters_present_flag 0, PicStructPresent returns false before it looks at the inner flag, which matches both present spellings.

As a second example, take a buffering period whose payload is the single byte 0x20, in a stream that never sent SPS 3. The bits 00100 decode as ue(v) 3. Now LatestSPS gives no usable set, and the report goes to the ParameterSets group under 7.4.1.2.1 with seq_parameter_set_id 3 in its text. BufferingPeriodSPS makes that same report and returns null, and CheckTimingPayload returns before it parses anything. It is still the only finding here that does not use kGroup, so I keep its group explicit.

Callers should notice nothing. The stream walk calls OnSEI and OnNewPicture with the same arguments as before, and neither signature changes. The name and clause are held as const char* rather than std::string, so a healthy message does not build a string that no report uses. The only conversion to std::string happens inside a report, as it does today.

Tests should pin the findings rather than the helpers. Worthwhile cases are an empty payload of each type, with D.1.2 and D.1.3 and the matching names; a truncated payload of each type; a buffering period that names an unknown id; and a picture timing message before any SPS, which yields no finding from this check. For the shared rule, I would run each combination of HRD and pic_struct flags with and without a picture timing message, and check that exactly one of presence and absence is reported.

@@ -22,6 +22,39 @@
 namespace {
 
 constexpr TCheckGroup kGroup = TCheckGroup::Sei;
+
+// The payload types that CheckTimingPayload reads.
+constexpr uint32_t kBufferingPeriodType = 0;
+constexpr uint32_t kPicTimingType = 1;
+
+// A picture timing SEI is required when the SPS has HRD parameters or pic_struct_present_flag, and
+// forbidden when it has neither; both rules ask these two functions.
+bool AnyHrdPresent(const Tseq_parameter_set_rbsp& SPS) { return NalHrdPresent(SPS) || VclHrdPresent(SPS); }
+
+bool PicStructPresent(const Tseq_parameter_set_rbsp& SPS) {
+  const Tseq_parameter_set_data& s = SPS.seq_parameter_set_data;
+  return s.vui_parameters_present_flag != 0 && s.vui_parameters.pic_struct_present_flag != 0;
+}
+
+// The SPS a buffering period names; null, after a report, when it was never sent. Peek is a copy of
+// the payload's reader, so that the full parse still starts at the payload's first bit.
+const Tseq_parameter_set_rbsp* BufferingPeriodSPS(TCheckContext& Context, TBitStream4 Peek) {
+  const uint32_t id = Peek.Read_ue();
+  // The latest SPS sent with that id is used, not the active one.
+  const TStoredSPS* stored = Context.Sets().LatestSPS(id);
+  if (stored != nullptr && stored->SPS != nullptr) return stored->SPS.get();
+  Context.Report(TCheckGroup::ParameterSets, TCheckType::Error, "7.4.1.2.1",
+                 "the buffering period names seq_parameter_set_id " + std::to_string(id) + ", which was never sent");
+  return nullptr;
+}
+
+// The SPS picture timing is read with: the one in force, or before the first picture the latest one
+// sent; null when none was sent at all.
+const Tseq_parameter_set_rbsp* PicTimingSPS(const TParameterSetStore& Sets) {
+  // ActiveSPS is negative until a picture has activated a set.
+  const TStoredSPS* active = Sets.ActiveSPS() >= 0 ? Sets.SPS(static_cast<uint32_t>(Sets.ActiveSPS())) : nullptr;
+  return active != nullptr ? active->SPS.get() : Sets.NewestSPS();
+}
 
 }  // namespace
 
@@ -68,11 +101,12 @@
                      name + ": the payload type is reserved; decoders ignore the message");
     // The flags are set even when the payload later proves faulty, so a damaged message still
     // counts as present for OnNewPicture.
-    if (type == 0) FBufferingPeriod = true;
-    if (type == 1) FPicTiming = true;
+    if (type == kBufferingPeriodType) FBufferingPeriod = true;
+    if (type == kPicTimingType) FPicTiming = true;
     // NextByte is the payload's first byte; the copy made from it keeps the parse within Size
     // bytes.
-    if (type <= 1) CheckTimingPayload(Context, type, reader.NextByte(), size);
+    if (type == kBufferingPeriodType || type == kPicTimingType)
+      CheckTimingPayload(Context, type, reader.NextByte(), size);
     // The outer reader skips the payload whatever the inner parse did; a payloadSize of 12 skips
     // 96 bits.
     reader.DumpBits(8 * int64_t{size});
@@ -80,42 +114,27 @@
 }
 
 void TSeiChecks::CheckTimingPayload(TCheckContext& Context, uint32_t Type, const uint8_t* Payload, uint32_t Size) {
+  const bool buffering = Type == kBufferingPeriodType;
+  // The payload's name in the reports and the clause that gives its syntax.
+  const char* name = buffering ? "buffering_period" : "pic_timing";
+  const char* clause = buffering ? "D.1.2" : "D.1.3";
   if (Size == 0) {
-    Context.Report(kGroup, TCheckType::Error, Type == 0 ? "D.1.2" : "D.1.3",
-                   std::string(Type == 0 ? "buffering_period" : "pic_timing") + " has payloadSize 0");
+    Context.Report(kGroup, TCheckType::Error, clause, std::string(name) + " has payloadSize 0");
     return;
   }
   // The payload alone: reading past payloadSize shows as a short payload.
   TSEIPayloadCopy payload(Payload, static_cast<int32_t>(Size));
   TBitStream4& reader = payload.Reader();
-  const Tseq_parameter_set_rbsp* sps = nullptr;
-  if (Type == 0) {
-    // A copy of the reader peeks seq_parameter_set_id so the full parse below still starts at the
-    // payload's first bit.
-    TBitStream4 peek = reader;
-    const uint32_t id = peek.Read_ue();
-    // The latest SPS sent with that id is used, not the active one.
-    if (const TStoredSPS* stored = Context.Sets().LatestSPS(id)) sps = stored->SPS.get();
-    if (sps == nullptr) {
-      Context.Report(
-          TCheckGroup::ParameterSets, TCheckType::Error, "7.4.1.2.1",
-          "the buffering period names seq_parameter_set_id " + std::to_string(id) + ", which was never sent");
-      return;
-    }
+  if (buffering) {
+    const Tseq_parameter_set_rbsp* sps = BufferingPeriodSPS(Context, reader);
+    if (sps == nullptr) return;
     Tbuffering_period record{};
     Parse_buffering_period(reader, *sps, record);
   } else {
-    // Picture timing is read with the SPS in force, or before the first
-    // picture with the latest one sent.
-    const TParameterSetStore& sets = Context.Sets();
-    // ActiveSPS is negative until a picture has activated a set.
-    const TStoredSPS* active = sets.ActiveSPS() >= 0 ? sets.SPS(static_cast<uint32_t>(sets.ActiveSPS())) : nullptr;
-    sps = active != nullptr ? active->SPS.get() : sets.NewestSPS();
+    const Tseq_parameter_set_rbsp* sps = PicTimingSPS(Context.Sets());
     // With no SPS sent at all there is nothing to read against and nothing is reported.
     if (sps == nullptr) return;
-    if (!NalHrdPresent(*sps) && !VclHrdPresent(*sps) &&
-        (sps->seq_parameter_set_data.vui_parameters_present_flag == 0 ||
-         sps->seq_parameter_set_data.vui_parameters.pic_struct_present_flag == 0)) {
+    if (!AnyHrdPresent(*sps) && !PicStructPresent(*sps)) {
       Context.Report(kGroup, TCheckType::Error, "D.2.3",
                      "pic_timing is present, but the SPS has neither HRD parameters nor pic_struct_present_flag: "
                      "then no picture timing SEI shall be present");
@@ -127,15 +146,13 @@
   // Reaching the end or a negative bit count means the parse wanted bits beyond the payload copy
   // of Size bytes.
   if (reader.EndOfStream() || reader.RemainBits() < 0)
-    Context.Report(kGroup, TCheckType::Error, Type == 0 ? "D.1.2" : "D.1.3",
-                   std::string(Type == 0 ? "buffering_period" : "pic_timing") + " needs more than its payloadSize of " +
-                       std::to_string(Size) + " bytes");
+    Context.Report(kGroup, TCheckType::Error, clause,
+                   std::string(name) + " needs more than its payloadSize of " + std::to_string(Size) + " bytes");
 }
 
 void TSeiChecks::OnNewPicture(TCheckContext& Context, bool IDR, const Tseq_parameter_set_rbsp& SPS) {
-  const Tseq_parameter_set_data& s = SPS.seq_parameter_set_data;
-  const bool hrd = NalHrdPresent(SPS) || VclHrdPresent(SPS);
-  const bool picStruct = s.vui_parameters_present_flag != 0 && s.vui_parameters.pic_struct_present_flag != 0;
+  const bool hrd = AnyHrdPresent(SPS);
+  const bool picStruct = PicStructPresent(SPS);
   // Only an IDR access unit needs the buffering period; the picture timing rule below holds for
   // every access unit.
   if (IDR && hrd && !FBufferingPeriod)
